The network device tests repeat code that has nothing to do with what they check. The two tests on real connections build the same pair of connections, owner and device by hand. Three checks put a 16-bit number together from two bytes inline, and the expected login payload takes a second vector and two joins to describe one simple layout. This hides the hand-written expectations that the tests exist for. The repetition should go, while the test names, the calls made on the device and the strictness of the checks stay as they are.

The largest repetition is in the two tests of the NetworkDevice suite. Each declares two KConnection objects, a FakeOwner and a CNetworkDevice, calls Init with 1024 on the lobby and with 0 on the game connection, and attaches both to the device. The statements come in a slightly different order in the two tests, so a reader has to compare them before knowing that the setup is the same. Only the polling test says that the connections must outlive the device, although the login test depends on that just as much.

I want that setup in one small struct, RealDevice, with the connections first, then the owner, then the device, and a constructor that does the two Init calls and the Attach. C++ destroys members in reverse order of declaration, so the device goes first and the connections and the owner are still alive while its destructor runs. That is the order both tests have today through their local variables, and the comment about lifetime now stands once, beside the members it concerns.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. A TEST_F takes its suite name from the fixture class, so the tests would either be renamed, which breaks any filter that selects them, or the fixture would have to be called NetworkDevice. The second choice fails at run time if another source file in the same test program has a plain TEST in a suite of that name. A struct declared as a local variable leaves both names alone.

The second reason is order. The login test installs a virtual clock and opens a listener before it builds the device. A fixture would construct the device before the test body starts. That would probably be harmless, since the clock only has to be in force when the frame is sent, but I would then have to argue for it. With a local RealDevice in the same position, the listener and the scoped clock are still created before the device and destroyed after it.

The second repetition is the expression that reads two bytes as a number with the low byte first. It appears once for the evidence count of a user report, once for the frame length and once for the version number in the login frame. Each copy writes out two indices and a shift, and nothing but the reader's eye confirms that the second index is the first plus one. A helper, U16At, takes the bytes and the first index, so that relation is written once.

FrameHeader::Read already decodes a frame length, and using it would save the helper in one place. I leave it out deliberately. The login test checks bytes that the engine has put on the wire, and a test that decodes them with the engine's own header code could agree with a mistake shared by both sides. U16At keeps the arithmetic inside the tests, and its comment records the reason, so nobody later swaps in the engine's reader as a tidy-up.

The values do not change. An evidence text of 896 bytes has the count bytes 80 and 03 in hex, at indices 8 and 9 of the payload. The present expression gives 128 | 768, which is 896, and U16At(net.sent[4].payload, 8) computes exactly that. For the login frame the first two bytes are 09 and 08, which give 2057 under both forms. The helper returns int, as the inline expression does after promotion, so the comparisons with plain integer literals raise no new signedness question.

The third item is LoginPayload. Today it starts with the two version bytes, builds a separate vector of 2048 zeros, writes 'T' and 'K' into it, joins it on with Concat, and calls Concat again for the last three bytes. The layout is really one run of bytes: a version, a text padded with zeros to the end of its field, and three numbers. I can write the version and the ticket letters together as 0c00 544b, grow the vector to 2 + 2048 bytes and append 1, 0, 0.

Following the sizes shows that the result is identical. The first step gives 4 bytes, resize brings the vector to 2050 and fills the new elements with zero, and the insertion makes it 2053. The old version goes from 2 to 2050 to 2053. In both, index 2 holds 0x54, index 3 holds 0x4b, index 4 is zero and index 2050 holds 1. With its two calls in LoginPayload gone, Concat has no purpose left, so I remove it; the compiler would point out any other use.

The end of the login test has a related awkwardness. Three checks index the frame at 6 + 2048, 6 + 2049 and 6 + 2050, and a comment explains that the last of these is the final byte. By then the test has already asserted that 2057 bytes arrived, and the frame vector has that size. Comparing its last three elements with Hex("00 01 00") therefore covers indices 2054, 2055 and 2056, the same three bytes, and puts the expectation in the hex notation already used for payloads.

That comparison is no looser than the three it replaces. If the middle byte were 0 instead of 1, the present code would fail on its second check, and the vector comparison fails as well and prints both triples. The ticket check before it stays, and so do the checks of the key index and of the type byte. I keep the loop that undoes the scrambling as it is, because it is written out by hand for the same reason as U16At.

These tests are themselves what pins the behaviour, so no further test is needed for the helpers. What I have to watch is that every expectation survives: the poll result of -1, the refusal of ports 0 and 70000, the count of 896, the frame length of 2057, the version 12, the ticket text and the three closing bytes. Nothing outside the tests is affected, since RealDevice uses the device only through the public calls that these two tests already make.

@@ -48,9 +48,10 @@
     return out;
 }
 
-std::vector<u8> Concat(std::vector<u8> a, const std::vector<u8>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The 16-bit number that starts at bytes[at], low byte first. It is put together here and not by
+// FrameHeader::Read, so that a mistake in the engine's byte order can't hide in these tests.
+int U16At(const std::vector<u8>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 // What a request does to the owner's keep-alive clock: leave it alone, set it to zero in both
@@ -74,12 +75,11 @@
 // Builds 2 + 2048 + 3 = 2053 bytes: a 16-bit 12, the ticket padded with zeros to its full field,
 // then the three number arguments 1, 0, 0 of the call in the login row.
 std::vector<u8> LoginPayload() {
-    std::vector<u8> p = Hex("0c00");
-    std::vector<u8> ticket(2048, 0);
-    ticket[0] = 'T';
-    ticket[1] = 'K';
-    p = Concat(p, ticket);
-    return Concat(p, Hex("01 00 00"));
+    // 544b is the ticket "TK". Growing the vector to the end of the ticket field adds the zeros.
+    std::vector<u8> p = Hex("0c00 544b");
+    p.resize(2 + 2048);
+    p.insert(p.end(), {1, 0, 0});
+    return p;
 }
 
 // Numbers wider than a byte go out low byte first, so 0x1234 is written 3412. A text is preceded
@@ -205,7 +205,7 @@
     EXPECT_EQ(net.sent[3].payload.size(), 256u);
     EXPECT_EQ(net.sent[4].payload.size(), 4u + 4u + 2u + 896u + 1u);
     // The count sits at index 8, after two texts of one length byte and three letters each.
-    EXPECT_EQ(net.sent[4].payload[8] | (net.sent[4].payload[9] << 8), 896);
+    EXPECT_EQ(U16At(net.sent[4].payload, 8), 896);
     // No frame passes 4096 bytes.
     EXPECT_LE(net.sent[5].payload.size() + 4u, 4096u);
 }
@@ -294,17 +294,29 @@
     EXPECT_EQ(std::vector<u8>(net.CarStateRecord(), net.CarStateRecord() + 30), net.sent[0].payload);
 }
 
+// The real device with two real connections attached, neither of them connected yet. It is a plain
+// struct and not a fixture, so a test can build it after whatever has to be in place first.
+struct RealDevice {
+    // Members are destroyed in reverse order, so the connections and the owner outlive the device,
+    // which closes the connections.
+    KConnection lobby, game;
+    FakeOwner owner;
+    CNetworkDevice net{owner};
+
+    RealDevice() {
+        // The receive-buffer sizes that the engine passes.
+        lobby.Init(1024);
+        game.Init(0);
+        net.Attach(&lobby, &game);
+    }
+};
+
 TEST(NetworkDevice, PollingADownLobbyGivesMinusOneWhateverTheGameDoes) {
-    KConnection lobby, game;  // outlive the device, which closes them
-    FakeOwner owner;
-    CNetworkDevice net(owner);
-    lobby.Init(1024);
-    game.Init(0);
-    net.Attach(&lobby, &game);
-    EXPECT_EQ(net.Poll(), -1);
+    RealDevice device;
+    EXPECT_EQ(device.net.Poll(), -1);
     // Neither 0 nor 70000 is a usable TCP port, the largest being 65535, so both calls must fail.
-    EXPECT_FALSE(net.ConnectLobby("127.0.0.1", 0));
-    EXPECT_FALSE(net.ConnectLobby("127.0.0.1", 70000));
+    EXPECT_FALSE(device.net.ConnectLobby("127.0.0.1", 0));
+    EXPECT_FALSE(device.net.ConnectLobby("127.0.0.1", 70000));
 }
 
 TEST(NetworkDevice, TheLoginFrameOnTheWireIsScrambledWithTheSharedTable) {
@@ -315,16 +327,11 @@
     plat::ScopedClock scoped(clock);
     plat::net::TcpListener listener;
     ASSERT_TRUE(listener.Listen());
-    KConnection lobby, game;
-    lobby.Init(1024);
-    game.Init(0);
-    FakeOwner owner;
-    CNetworkDevice net(owner);
-    net.Attach(&lobby, &game);
-    ASSERT_TRUE(net.ConnectLobby("127.0.0.1", listener.Port()));
+    RealDevice device;
+    ASSERT_TRUE(device.net.ConnectLobby("127.0.0.1", listener.Port()));
     plat::net::TcpSocket peer = listener.Accept();
     ASSERT_TRUE(peer.IsOpen());
-    net.SendLoginRequest("TICKET", 0, 1, 0);
+    device.net.SendLoginRequest("TICKET", 0, 1, 0);
     std::vector<u8> frame(2057);
     std::size_t got = 0;
     // TCP may deliver the frame in pieces, so reading goes on until all 2057 bytes are in. A
@@ -335,7 +342,7 @@
         got += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(got, 2057u);
-    EXPECT_EQ(frame[0] | (frame[1] << 8), 2057);
+    EXPECT_EQ(U16At(frame, 0), 2057);
     const u8 key = frame[2];
     // 1700000042 % 99 is 59, so the index is 60. The + 1 keeps it within 1 to 99.
     EXPECT_EQ(key, 1700000042 % 99 + 1);
@@ -343,14 +350,12 @@
     // byte on, each byte is XORed with the same key byte, and doing it again restores it.
     for (std::size_t i = 3; i < frame.size(); ++i) frame[i] ^= PacketKeyTable::Key(key);
     EXPECT_EQ(frame[3], 2);
-    EXPECT_EQ(frame[4] | (frame[5] << 8), 12);
+    EXPECT_EQ(U16At(frame, 4), 12);
     // Stops at the first zero of the padding, which also shows that the ticket is followed by one.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&frame[6])), "TICKET");
-    // The three number arguments 0, 1, 0 follow the ticket field; index 2056 is the last byte of
-    // the frame.
-    EXPECT_EQ(frame[6 + 2048], 0);
-    EXPECT_EQ(frame[6 + 2049], 1);
-    EXPECT_EQ(frame[6 + 2050], 0);
+    // The three number arguments 0, 1, 0 follow the ticket field, which ends at index 2053, and
+    // they close the frame.
+    EXPECT_EQ(std::vector<u8>(frame.end() - 3, frame.end()), Hex("00 01 00"));
 }
 
 }  // namespace
